In the column selection dialog, a catalog read that fails looks the same as a search that finds no columns. The list is empty and the returned search text is identical, so a user may conclude that the table has no matching columns when they were never read. After a failed read, the dialog should say that the columns could not be read, name the search and suggest trying again. The message must not block the dialog. It should disappear when the library, table or name pattern changes, when a table is picked, or when a new read starts.

ListObjects clears the list model, calls PelListLoadColumns and returns the library, table and pattern joined as one text. It drops the result of the call. That result matters: PelListLoadColumns gives 1 when the catalog list came back and 0 when it is not available. Because the model is cleared first, a result of 0 leaves the list empty, which is also what a successful read without matches leaves. The returned text is the same in both cases, so neither the user nor the base class can tell them apart.

The base class uses the returned text to name the search in its empty-result message. After a failed read, that message probably tells the user that nothing matches. This is misleading in a dialog whose job is to pick existing columns, because the user may go and change a correct table name or pattern instead of repeating the read.

The smallest idea would be to return a different text after a failure, for example an empty one. I reject it because the returned text is meant to name a search and is inserted into a message worded for an empty result. An empty name would make that message worse, and a sentence about the failure would sit awkwardly inside it. How the base class treats an empty text would also still have to be checked. So ListObjects keeps returning exactly what it returns today.

A message box opened from ListObjects is the other obvious choice. It would stop the dialog in the middle of the List action, and the base class would probably follow it with its own empty-result message. A line inside the dialog avoids this: it blocks nothing and stays readable after any other message is closed. I therefore add a word-wrapped QLabel as a further row of the form, below the name pattern, and keep it hidden until a read fails. The base class's own message stays as it is, so the new line supplies the missing explanation beside it.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it an object name and look it up with findChild in a small local function, which sets the text and hides the label when the text is empty. The label is created directly after EndForm, before the textChanged connections are made, so it exists whenever one of those handlers runs. Its text contains what the user typed, so I set the format to Qt::PlainText. Otherwise, input that resembles markup could be rendered as rich text.

Take library MYLIB, table ORDERS and an empty pattern, with the catalog list not available. Under the present lines the pattern becomes "%", the list is emptied, the 0 is ignored and "MYLIB/ORDERS.%" is returned. Under the new lines the list and the returned text are the same, but the dialog also shows "The columns for MYLIB/ORDERS.% could not be read from the data source. Choose List to try again." The percent sign is harmless, because QString::arg does not scan the inserted text for place markers.

Now take the same input when the read succeeds but finds no column. PelListLoadColumns gives 1, the label stays hidden and "MYLIB/ORDERS.%" is returned as before. An empty result thus keeps its present behaviour, and only a result of 0 brings up the new line.

The message must not outlive the search it describes. ListObjects hides it before each read, so an old failure is not on display while a retry runs. OnScopeChanged hides it when the library or table changes, and a new connection on the pattern edit does the same for the pattern. Picking the table that is already entered emits no signal, so the browse handler needs its own call, just as it already calls SetDefault and MarkStale for that case. The comment there counts two calls, so it has to say three.

A test should make the column read unavailable, run List and check that the label is no longer hidden, that its text contains the search, that the list has no rows and that ListObjects returns the same text as before. A read that succeeds without rows should leave the label hidden. Further checks should start from a visible message and confirm that it is hidden again after a change to each of the three edits, after the same table is picked again and after a successful retry. Since the tested dialog may not be on screen, such checks should use isHidden instead of isVisible.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick columns of one table, narrowed from library to table to name pattern. Each
  * edit of the library or table runs OnScopeChanged, which enables the fields that now make sense
- * and marks the list stale; ListObjects then loads the columns.
+ * and marks the list stale; ListObjects then loads the columns. When they cannot be read, a line
+ * under the name pattern says so until the search changes or is run again.
  */
 #include "PelListLoad.h"
 #include "PelSelectDialogs.h"
@@ -11,8 +12,23 @@
 #include <KvlListCtrl.h>
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the label that reports a failed read.
+const QLatin1String kReadErrorName("columnReadError");
+
+// Shows text in the dialog's read error label; an empty text hides the label.
+void ShowReadError(QWidget* dialog, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>(kReadErrorName);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 PelSelectColumnDlg::PelSelectColumnDlg(KvlDatasourceListItem* item, QWidget* parent)
     : PelSelectObjectDlg(IDD, IDC_RESULT, parent) {
@@ -23,6 +39,12 @@
   auto* browseTables = KvControl<QPushButton>(this, IDC_BROWSE_TABLES);
   AddRow(form, IDC_TABLE, table, {browseTables});
   EndForm(form);
+  auto* readError = new QLabel(this);
+  readError->setObjectName(kReadErrorName);
+  readError->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+  readError->setWordWrap(true);
+  readError->hide();
+  form->addRow(readError);
   QObject::connect(browseTables, &QPushButton::clicked, this, [this] {
     PelSelectTableDlg tables(m_pDatasourceItem, nullptr);
     tables.m_strLibrary = KvToCString(Edit(IDC_LIBRARY)->text());
@@ -30,13 +52,17 @@
     CString name = tables.m_result[0]->GetString();
     name.TrimRight();
     // Setting a changed name already runs OnScopeChanged through textChanged. Picking the same
-    // name again emits no signal, so the two calls below cover that case.
+    // name again emits no signal, so the three calls below cover that case.
     Edit(IDC_TABLE)->setText(KvToQString(name));
     SetDefault(IDC_LIST_BUTTON);
+    ShowReadError(this, QString());
     MarkStale();
   });
   QObject::connect(library, &QLineEdit::textChanged, this, [this] { OnScopeChanged(); });
   QObject::connect(table, &QLineEdit::textChanged, this, [this] { OnScopeChanged(); });
+  // A read error belongs to the pattern it was reported for.
+  QObject::connect(Edit(IDC_PATTERN), &QLineEdit::textChanged, this,
+                   [this] { ShowReadError(this, QString()); });
 }
 
 BOOL PelSelectColumnDlg::OnInitDialog() {
@@ -57,6 +83,7 @@
   Enable(IDC_PATTERN, library && table);
   Enable(IDC_LIST_BUTTON, library && table);
   SetDefault(!library ? IDC_BROWSE_LIBRARIES : !table ? IDC_BROWSE_TABLES : IDC_LIST_BUTTON);
+  ShowReadError(this, QString());
   MarkStale();
 }
 
@@ -68,9 +95,16 @@
   CString pattern = Criterion(IDC_PATTERN);
   // The SQL wildcard for any name; it also appears in the returned text, as in LIB/TAB.%.
   if (pattern.IsEmpty()) pattern = "%";
+  const CString searched = library + "/" + table + "." + pattern;
+  ShowReadError(this, QString());
   m_list->Model()->Clear();  // a list that cannot be read shows no columns
-  PelListLoadColumns(*m_list, datasource, library, table, pattern, 0, FALSE, FALSE);
-  return library + "/" + table + "." + pattern;
+  // The list is then as empty as after a search without matches, so the failure is reported here.
+  if (!PelListLoadColumns(*m_list, datasource, library, table, pattern, 0, FALSE, FALSE)) {
+    ShowReadError(this, QStringLiteral("The columns for %1 could not be read from the data source. "
+                                       "Choose List to try again.")
+                            .arg(KvToQString(searched)));
+  }
+  return searched;
 }
 
 void PelSelectColumnDlg::OnOK() {
